The traffic light benchmark leaves out two costs of daily use: the visible-granule check after the map moves to another part of the city, and the controllers losing and regaining their connection. It also switches every controller off after each switch-on round without reporting the time. Please measure all three. The controller replies and blink tick benchmarks should also look at the middle of the network whichever benchmarks ran before, with pending map work finished before timing starts, so that filtered and full runs compare. Existing benchmark and counter names should stay.

The benchmark covers controllers that come into view and stay there. BM_VisibleCheckNoSwitch places the view, runs one check to switch on what is in it, and then times checks that change nothing. BM_SwitchOnWithReplies times the switch-on of every controller, but it does the opposite switch between PauseTiming and ResumeTiming and drops the figure. No benchmark in these places moves the view between checks or calls setConnected.

Both missing cases matter on a real map. Dragging it far enough makes one set of controllers leave and another arrive, so a single check has to switch in both directions. When the controllers drop off and come back, every followed one reports the change at once. A regression in either path would leave the present figures untouched.

A second weakness would get worse if I only appended new functions. The view belongs to the shared World, which is built once. build() resizes and shows it without choosing a position, and BM_VisibleCheckNoSwitch later sets zoom 17, centres it on the network and leaves it there. BM_SwitchOnWithReplies and BM_BlinkTick with range(0) equal to 2 both run the event loop inside the timed part, so they may repaint whatever the view was left on.

In a full run, then, those later benchmarks inherit the centred view. If a filter selects only BM_BlinkTick, nothing in that function moves the view, and it keeps the position it got at construction. The same benchmark can therefore draw a different part of the map in the two runs. A pan benchmark placed before it would disturb it further, so each benchmark that depends on the view has to set it itself.

I give World the extent of the "Nodes" layer, computed once in build() with the same childrenBoundingRect() call that BM_VisibleCheckNoSwitch makes today. A place() function returns a point on the horizontal line through the middle, and lookAt() sets zoom 17 and centres the view. I choose the middle and zoom 17 because a full run already leaves the view there, so its repaint figures should stay roughly comparable.

The setup needs one home too. Four functions repeat the same sequence of binding and later dropAll() with settle(), and two more would copy it. A BoundPlugin struct does this in its constructor and destructor. Its destructor runs dropAll() and settle() before the plugin member is destroyed, which is the order the functions have now. I leave BM_BindControllers out of it, because binding is the very thing that benchmark measures.

The constructor also calls settle() after binding. BM_SwitchOnWithReplies and BM_ControllerRepliesAlone currently enter their loops straight after setup, so their first iteration pays for any work that binding queued. Now that the view moves as well, that iteration would also pay for the repaint. Settling first takes both out of the figures, which may make these two benchmarks slightly faster; the task asks for that shift. BM_BlinkTick gets the same lookAt() and settle() pair before it collects its items.

For the pan I use two places a quarter of the network's width to either side of the middle. Take a network from longitude 16.0 to 16.2. The width is 0.2, so the places are 16.05 and 16.15, 0.1 degrees apart. OsmView shows 256 * 2^17 pixels per 360 degrees at zoom 17, so 1920 pixels cover about 0.021 degrees and the two views do not overlap. Under the present lines the view stays at 16.1 for every timed check, and no controller is switched.

The pan benchmark visits both places once before timing and records which entries are processing at each. The number switched per check is the sum of the two counts minus twice the entries common to both. With 60 entries at one place, 55 at the other and none shared, it reports 115. The preparation ends at the second place and the loop starts at the first, so even the first timed check has something to switch.

A file passed with --network may be small enough to fit into one view. Then both places show the same controllers and the count is 0. Reporting a time there would repeat the no-switch benchmark under a misleading name, so I end it with SkipWithError, as BM_SwitchOnWithReplies does for unanswered replies. This check comes before the view's updates are disabled, so the early return leaves the shared view in a normal state.

Only the check itself is timed in the pan. The answers, the settling and the next move run with timing paused, and updates on the view are off meanwhile. Otherwise each of possibly hundreds of iterations would draw a full frame that is never counted, and the wall-clock time would grow for nothing. Updates are switched back on after the loop. The comment in median() promises a run of about a minute, which I no longer want to claim with two more benchmarks, so it now says a few minutes.

For the connection case I keep both directions in one iteration, because the controllers must be online again before the next one starts. The loss, including its events, gets its own average in a counter, while the benchmark's time covers the round trip up to the last answer. I expect the plugin to ask for the group states again on the return, but that is an inference. For that reason the requests counter comes from the controllers' commandCount() before and after the loop and not from an assumed number. If the plugin asks for nothing, the counter shows 0.

Switching off needs no benchmark of its own, since that would repeat the expensive switch-on outside the timing. BM_SwitchOnWithReplies already does that work, so I measure it there with a QElapsedTimer and sum it over the iterations. The kAvgIterations flag divides the sum: three iterations of 6 ms each add up to 18 and are reported as 6. The random group states move into the shared struct with the same seed and the same codes, so the connection benchmark shows the same mix even when it runs alone.

A benchmark run should confirm a few things. The pan must report a non-zero switched counter on the grid network, and the existing counters must keep their names and their meaning. BM_BlinkTick/2 run through a filter should come close to its figure from a full run. After the connection benchmark every controller must be online again, which holds because each iteration ends with setConnected(true) for all of them.

@@ -1,5 +1,6 @@
-// Controller binding, marker painting, the visible-granule check, notifications, switching
-// every controller on and blink ticks on a 10,000-junction network with 2,000 signalised ones.
+// Controller binding, marker painting, the visible-granule check (on a still map and after a
+// pan), notifications, switching every controller on and off, losing and regaining their
+// connection, and blink ticks on a 10,000-junction network with 2,000 signalised ones.
 //
 // bench_trafficlight [--network=FILE.ostka] [benchmark options]; without --network the SUMO
 // grid of 100 x 100 junctions, every fifth signalised (lib/citygrid), made once per build
@@ -76,6 +77,23 @@
     Corvel::Project project;
     QString error;
 
+    static constexpr int viewZoom = 17;
+    QRectF extent; // of the junctions, in degrees
+
+    // The point dx times the network's width east of its middle.
+    QPointF place(double dx) const
+    {
+        return QPointF(extent.center().x() + dx * extent.width(), extent.center().y());
+    }
+
+    // The view is shared and stays where the last benchmark left it: one that checks or
+    // repaints the map says first where it looks.
+    void lookAt(const QPointF &centre)
+    {
+        view->setZoom(viewZoom);
+        view->centerOnGeo(centre);
+    }
+
     bool build()
     {
         net.reset(new Ostrikga::Networkg(&scene));
@@ -89,6 +107,7 @@
             if (g->tlId() > 0)
                 project.addLight(g->tlId())->setResponseLifetime(0);
         }
+        extent = net->layer(QStringLiteral("Nodes"))->childrenBoundingRect();
         view.reset(new OsmView(&scene));
         view->resize(1920, 1080);
         view->show();
@@ -113,6 +132,65 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A plugin with the controllers of the world's network bound, while the view looks at the
+// middle of the network and the event loop has caught up. Drops the controllers when it goes.
+struct BoundPlugin
+{
+    World &w;
+    OstrikgPlugin plugin;
+    QList<LightEntry *> entries;     // by ascending controller id
+    QVector<Corvel::Light *> lights; // the entries' controllers, in the same order
+
+    BoundPlugin()
+        : w(world())
+    {
+        w.lookAt(w.place(0));
+        PluginProbe::bind(&plugin, w.net.get(), &w.project, w.markers);
+        entries = PluginProbe::lights(&plugin).values();
+        for (LightEntry *e : qAsConst(entries))
+            lights.append(static_cast<Corvel::Light *>(e->light));
+        settle();
+    }
+
+    ~BoundPlugin()
+    {
+        PluginProbe::dropAll(&plugin);
+        settle();
+    }
+
+    void setProcessing(bool on)
+    {
+        for (LightEntry *e : qAsConst(entries))
+            PluginProbe::setProcessing(&plugin, e, on);
+    }
+
+    QList<LightEntry *> processing() const
+    {
+        QList<LightEntry *> on;
+        for (LightEntry *e : entries) {
+            if (e->processing)
+                on.append(e);
+        }
+        return on;
+    }
+
+    // Gives the controllers' groups a mix of states, the same on every call, so that replies
+    // change what is drawn. Returns the number of groups.
+    int mixStates()
+    {
+        static const int codes[] = {1, 4, 16, 20, 2, 32, 4, 1};
+        QRandomGenerator rng(11);
+        int groups = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            for (int g : entries.at(i)->groupItems.uniqueKeys()) {
+                lights.at(i)->setGroupState(g, codes[rng.bounded(8)]);
+                ++groups;
+            }
+        }
+        return groups;
+    }
+};
 
 void BM_BindControllers(benchmark::State &state)
 {
@@ -174,24 +252,15 @@
 // Switches processing on for what is in view once, then measures checks that change nothing.
 void BM_VisibleCheckNoSwitch(benchmark::State &state)
 {
-    World &w = world();
-    OstrikgPlugin plugin;
-    PluginProbe::bind(&plugin, w.net.get(), &w.project, w.markers);
-    const QRectF all = w.net->layer(QStringLiteral("Nodes"))->childrenBoundingRect();
-    w.view->setZoom(17);
-    w.view->centerOnGeo(all.center());
-    PluginProbe::setView(&plugin, w.view.get(), 17);
-    PluginProbe::check(&plugin);
+    BoundPlugin b;
+    PluginProbe::setView(&b.plugin, b.w.view.get(), World::viewZoom);
+    PluginProbe::check(&b.plugin);
     settle();
-    int on = 0;
-    for (LightEntry *e : PluginProbe::lights(&plugin))
-        on += e->processing ? 1 : 0;
+    const int on = b.processing().size();
     for (auto _ : state)
-        PluginProbe::check(&plugin);
-    state.counters["controllers"] = PluginProbe::lights(&plugin).size();
+        PluginProbe::check(&b.plugin);
+    state.counters["controllers"] = b.entries.size();
     state.counters["processing"] = on;
-    PluginProbe::dropAll(&plugin);
-    settle();
 }
 
 // 2,000 controllers bound, range(0) of them subscribed (spread over the ids); 100,000 random
@@ -200,15 +269,13 @@
 void BM_ApplyNotification(benchmark::State &state)
 {
     constexpr int count = 100000;
-    World &w = world();
-    OstrikgPlugin plugin;
-    PluginProbe::bind(&plugin, w.net.get(), &w.project, w.markers);
-    const QList<LightEntry *> bound = PluginProbe::lights(&plugin).values();
+    BoundPlugin b;
+    const QList<LightEntry *> &bound = b.entries;
     const int subscribed = qMin(int(state.range(0)), bound.size());
     QVector<LightEntry *> entries;
     for (int i = 0; i < subscribed; ++i) {
         LightEntry *e = bound.at(i * bound.size() / subscribed);
-        PluginProbe::setProcessing(&plugin, e, true);
+        PluginProbe::setProcessing(&b.plugin, e, true);
         entries.append(e);
     }
     settle();
@@ -229,10 +296,8 @@
     }
     state.counters["per_notification"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["blinking_items"] = PluginProbe::blinkCount(&plugin);
+    state.counters["blinking_items"] = PluginProbe::blinkCount(&b.plugin);
     state.counters["bound"] = bound.size();
-    PluginProbe::dropAll(&plugin);
-    settle();
 }
 
 // The stand-in controllers' own share of the above: the same notifications made and emitted
@@ -283,81 +348,150 @@
 
 // Every bound controller switched on at once, as lowering the minimum zoom over a city does:
 // the subscriptions, one "GET_GROUP" request per signal group, and every reply shown. The
-// controllers' groups show a mix of states, so the replies change what is drawn.
+// controllers' groups show a mix of states, so the replies change what is drawn. Switching
+// them all off again is not part of the time: "switch_off_ms" is its average.
 void BM_SwitchOnWithReplies(benchmark::State &state)
 {
-    World &w = world();
-    OstrikgPlugin plugin;
-    PluginProbe::bind(&plugin, w.net.get(), &w.project, w.markers);
-    const QList<LightEntry *> entries = PluginProbe::lights(&plugin).values();
-    static const int codes[] = {1, 4, 16, 20, 2, 32, 4, 1};
-    QRandomGenerator rng(11);
-    int requests = 0;
-    QVector<Corvel::Light *> lights;
-    for (LightEntry *e : entries) {
-        auto *light = static_cast<Corvel::Light *>(e->light);
-        lights.append(light);
-        for (int g : e->groupItems.uniqueKeys()) {
-            light->setGroupState(g, codes[rng.bounded(8)]);
-            ++requests;
-        }
-    }
+    BoundPlugin b;
+    const int requests = b.mixStates();
     int unanswered = 0;
-    for (auto _ : state) {
-        for (LightEntry *e : entries)
-            PluginProbe::setProcessing(&plugin, e, true);
-        awaitAnswers(lights);
+    double offMs = 0;
+    for (auto _ : state) {
+        b.setProcessing(true);
+        awaitAnswers(b.lights);
         state.PauseTiming();
         unanswered = 0;
-        for (LightEntry *e : entries) {
-            for (Response *r : e->light->findChildren<Response *>())
+        for (Corvel::Light *l : qAsConst(b.lights)) {
+            for (Response *r : l->findChildren<Response *>())
                 unanswered += r->isFinished() ? 0 : 1;
         }
-        for (LightEntry *e : entries)
-            PluginProbe::setProcessing(&plugin, e, false);
+        QElapsedTimer t;
+        t.start();
+        b.setProcessing(false);
+        offMs += t.nsecsElapsed() / 1e6;
         settle();
         state.ResumeTiming();
     }
     if (unanswered)
         state.SkipWithError("replies left unanswered");
-    state.counters["controllers"] = entries.size();
+    state.counters["controllers"] = b.entries.size();
     state.counters["requests"] = requests;
-    PluginProbe::dropAll(&plugin);
-    settle();
+    state.counters["switch_off_ms"]
+        = benchmark::Counter(offMs, benchmark::Counter::kAvgIterations);
 }
 
 // The stand-in controllers' own share of the above: the same requests sent straight to them,
 // their replies made, delivered to no one and deleted.
 void BM_ControllerRepliesAlone(benchmark::State &state)
 {
+    BoundPlugin b;
+    QVector<QPair<Corvel::Light *, int>> requests;
+    for (int i = 0; i < b.entries.size(); ++i) {
+        for (int g : b.entries.at(i)->groupItems.uniqueKeys())
+            requests.append(qMakePair(b.lights.at(i), g));
+    }
+    for (auto _ : state) {
+        for (const auto &r : qAsConst(requests))
+            r.first->sendCommand(QStringLiteral("GET_GROUP"), r.second);
+        awaitAnswers(b.lights);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = requests.size();
+}
+
+// The check after a pan to another part of the city: the controllers that left the view are
+// switched off, those that came into it on. The view goes to and fro between two places half
+// the network's width apart; moving it and showing the replies is not part of the time.
+void BM_VisibleCheckPan(benchmark::State &state)
+{
+    BoundPlugin b;
+    b.mixStates();
+    OsmView *view = b.w.view.get();
+    PluginProbe::setView(&b.plugin, view, World::viewZoom);
+    const QPointF places[] = {b.w.place(-0.25), b.w.place(0.25)};
+    QList<LightEntry *> shown[2];
+    for (int i = 0; i < 2; ++i) {
+        b.w.lookAt(places[i]);
+        PluginProbe::check(&b.plugin);
+        awaitAnswers(b.lights);
+        settle();
+        shown[i] = b.processing();
+    }
+    int common = 0;
+    for (LightEntry *e : qAsConst(shown[0]))
+        common += shown[1].contains(e) ? 1 : 0;
+    const int switched = shown[0].size() + shown[1].size() - 2 * common;
+    if (switched == 0) {
+        state.SkipWithError("the pan switches no controller");
+        return;
+    }
+
+    // Nobody times the frames of the places passed by: do not draw them.
+    view->setUpdatesEnabled(false);
+    int at = 0;
+    b.w.lookAt(places[at]);
+    for (auto _ : state) {
+        PluginProbe::check(&b.plugin);
+        state.PauseTiming();
+        awaitAnswers(b.lights);
+        settle();
+        at = 1 - at;
+        b.w.lookAt(places[at]);
+        state.ResumeTiming();
+    }
+    view->setUpdatesEnabled(true);
+    state.counters["controllers"] = b.entries.size();
+    state.counters["switched"] = switched;
+}
+
+// Every controller switched on, then all of them offline and online again, as when their
+// server restarts: what the plugin does on the loss ("loss_ms" is the average of that part)
+// and on the return, up to the last answer. "requests" counts what it asked per round.
+void BM_ReconnectAll(benchmark::State &state)
+{
+    BoundPlugin b;
+    b.mixStates();
+    b.setProcessing(true);
+    awaitAnswers(b.lights);
+    settle();
+    const auto commandCount = [&b] {
+        int n = 0;
+        for (const Corvel::Light *l : qAsConst(b.lights))
+            n += l->commandCount();
+        return n;
+    };
+    const int before = commandCount();
+    double lossMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (Corvel::Light *l : qAsConst(b.lights))
+            l->setConnected(false);
+        settle();
+        lossMs += t.nsecsElapsed() / 1e6;
+        for (Corvel::Light *l : qAsConst(b.lights))
+            l->setConnected(true);
+        awaitAnswers(b.lights);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["controllers"] = b.entries.size();
+    state.counters["requests"]
+        = benchmark::Counter(commandCount() - before, benchmark::Counter::kAvgIterations);
+    state.counters["loss_ms"]
+        = benchmark::Counter(lossMs, benchmark::Counter::kAvgIterations);
+}
+
+// 2,000 blinking connection items; with range(0) = 1 every tick changes the phase.
+void BM_BlinkTick(benchmark::State &state)
+{
     World &w = world();
     OstrikgPlugin plugin;
-    PluginProbe::bind(&plugin, w.net.get(), &w.project, w.markers);
-    QVector<QPair<Corvel::Light *, int>> requests;
-    QVector<Corvel::Light *> lights;
-    for (LightEntry *e : PluginProbe::lights(&plugin)) {
-        lights.append(static_cast<Corvel::Light *>(e->light));
-        for (int g : e->groupItems.uniqueKeys())
-            requests.append(qMakePair(lights.last(), g));
-    }
-    for (auto _ : state) {
-        for (const auto &r : qAsConst(requests))
-            r.first->sendCommand(QStringLiteral("GET_GROUP"), r.second);
-        awaitAnswers(lights);
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["requests"] = requests.size();
-    PluginProbe::dropAll(&plugin);
-    settle();
-}
-
-// 2,000 blinking connection items; with range(0) = 1 every tick changes the phase.
-void BM_BlinkTick(benchmark::State &state)
-{
-    World &w = world();
-    OstrikgPlugin plugin;
+    w.lookAt(w.place(0));
+    settle(); // the frame of the move is not the ticks' cost
     const QList<Ostrika::Connection *> conns = w.net->findChildren<Ostrika::Connection *>();
     QList<QGraphicsItem *> items;
     for (Ostrika::Connection *c : conns) {
@@ -390,7 +524,7 @@
 void median(benchmark::internal::Benchmark *b)
 {
     // The aggregates include the median of the repetitions. Every repetition binds the 2,000
-    // controllers again: five of at least 0.2 s keep the whole run near a minute.
+    // controllers again: five of at least 0.2 s keep the whole run to a few minutes.
     b->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
 }
 
@@ -403,6 +537,8 @@
 BENCHMARK(BM_NotificationAlone)->Unit(benchmark::kMillisecond)->Apply(median);
 BENCHMARK(BM_SwitchOnWithReplies)->Unit(benchmark::kMillisecond)->Apply(median);
 BENCHMARK(BM_ControllerRepliesAlone)->Unit(benchmark::kMillisecond)->Apply(median);
+BENCHMARK(BM_VisibleCheckPan)->Unit(benchmark::kMicrosecond)->Apply(median);
+BENCHMARK(BM_ReconnectAll)->Unit(benchmark::kMillisecond)->Apply(median);
 BENCHMARK(BM_BlinkTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(median);
 
 int main(int argc, char **argv)
